The toy process tests check that two programs notice when their game states come apart, but the state is always changed on client 0, the accepting side. If the connecting program's own change went unnoticed by either side, no test here would fail. Please make it possible to choose which client's state is changed, and cover a change on client 1 as well as the present one on client 0. In both cases the two programs should name the same frame and end with the fault exit status. The equal-hash run should behave as it does today.

`ToyPair` takes a frame count and a single `divergeFrame`, and its lambda decides who receives that frame with `client == 0 ? divergeFrame : -1`. The side is therefore fixed inside the constructor, and a test can choose when the states come apart but not where. The one divergence test passes 599, so client 0 is started with 599 and client 1 with -1. No argument to `ToyPair` produces the opposite arrangement.

That matters because the two programs are not interchangeable. In the relayed pair, client 0 accepts the connection and client 1 connects, so the code that exchanges and compares state hashes may well run in different roles on the two sides. The present test shows that the connecting side notices a change made by the accepting side, and that the accepting side notices that its own state differs. It says nothing about the reverse, and a comparison that worked in one direction only could slip through.

I want the side and the frame to travel together, because the frame means little without knowing whose state it applies to. A small `Divergence` struct with `m_Client` and `m_Frame` does that. The alternative is a third integer on the constructor, but then a call would read as 1800, 599, 1, and two neighbouring integers are easy to swap without the compiler noticing. Designated initialisers name both values at the call, and the relay conditions in the same constructor are already written that way.

The struct defaults to client 0 and frame -1, and `ToyPair` takes it as an optional last argument. The equal-hash test can then leave it out instead of passing a bare -1. Its programs receive the same values as before: client 0 matches `m_Client` and gets `m_Frame`, which is -1, while client 1 fails the match and gets the literal -1. With client 1 and frame 599, client 0 gets -1 and client 1 gets 599, which is exactly the case that is missing today. The lambda captures by value, so it holds its own copy of the struct and does not depend on the lifetime of a temporary.

For the tests themselves, I move the body of the divergence test into a helper that takes the test name and the client to change, and two short tests call it. Copying the body would leave two sets of expectations that could drift apart, when the point is that both directions meet the same ones. A parameterised suite would also work, but it would change the name of the existing test for the sake of just two values. With the helper, that name stays and the new case gets a name of its own.

The frame stays at 599 in both directions, and the expected text stays `mismatch=600`. I do not want to turn this into a general rule that the reported frame is always one later than the changed one. The program may compare hashes only at certain frames, and that would have to be checked before another number is used. Choosing the side does not need that assumption.

A failure should also say which role the failing program had. Today the trace gives only the program's index, which is enough while client 0 is always the changed one. Once the side varies, "program 1" could be either the program that was changed or the one left alone, so the trace adds that. The index is a `std::size_t` and the client is an `int`, so I cast the index before comparing, to avoid a signed and unsigned comparison.

What the new test has to pin down is that both programs print a fault naming frame 600 and both exit with `kExitFault` when client 1 is the one that changes. I expect this to pass with the program as it stands, since client 1 already receives the same argument with the value -1, but that is an inference until it has run. The price is one more pair of processes per run of the suite. Each pair gets its own test name, "diverge" or "diverge_other", so a hash file kept after a failure shows which case wrote it.

@@ -2,7 +2,8 @@
  * Starts two copies of the peer program in toy mode, joined by a lossy relay, and judges them by
  * their printed lines, exit statuses and hash files. ToyArguments builds each command line and
  * ToyPair hands it to the relayed pair, which starts the programs on Begin. One test expects equal
- * state hashes, the other changes the state on one side and expects both to report it.
+ * state hashes, the others change the state on one side, each side in a test of its own, and expect
+ * both programs to report it.
  */
 #include "RelayedProgramPair.h"
 #include "tarn_test/CheckoutPaths.h"
@@ -37,17 +38,24 @@
             "2", "--diverge-frame", std::to_string(divergeFrame)};
 }
 
+// Where the two states are made to come apart: the client whose program changes its own state and
+// the frame at which it does. Frame -1 leaves both states alone.
+struct Divergence {
+    int m_Client = 0;
+    int m_Frame = -1;
+};
+
 // Two toy programs through a relay of 50 ms each way, 10 ms jitter and 5 %
 // loss.
 class ToyPair final : public RelayedProgramPair {
 public:
-    ToyPair(const std::string& test, int frames, int divergeFrame)
+    ToyPair(const std::string& test, int frames, const Divergence& divergence = {})
         : RelayedProgramPair("toy_" + test, {.m_DelayMs = 50, .m_JitterMs = 10, .m_LossPercent = 5, .m_Seed = 9},
                              [=](int client, std::uint16_t relayPort, std::uint16_t, const std::string& hashFile) {
-                                 // Only client 0 gets the diverge frame; client 1 gets -1, so the
-                                 // two states can come apart.
-                                 return ToyArguments(client, relayPort, hashFile, frames,
-                                                     client == 0 ? divergeFrame : -1);
+                                 // Only the chosen client gets the diverge frame; the other gets -1,
+                                 // so the two states can come apart.
+                                 const int divergeFrame = client == divergence.m_Client ? divergence.m_Frame : -1;
+                                 return ToyArguments(client, relayPort, hashFile, frames, divergeFrame);
                              })
     {
     }
@@ -57,7 +65,7 @@
 // delay from the arguments.
 TEST(OnlinePeerToyProcessTest, TwoProgramsPlayTheTestGameToIdenticalHashes)
 {
-    ToyPair pair("equal", 1800, -1);
+    ToyPair pair("equal", 1800);
     ASSERT_TRUE(pair.Begin());
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("program " + std::to_string(i));
@@ -87,12 +95,15 @@
     for (std::size_t frame = 0; frame < common; ++frame) ASSERT_EQ(first[frame], second[frame]) << frame;
 }
 
-TEST(OnlinePeerToyProcessTest, AStateChangedOnOneSideIsFoundAtItsFrameByBoth)
+// Runs a pair in which the program of `changedClient` changes its own state, and expects both
+// programs to report the same frame and to end with the fault status.
+void ExpectBothFindTheChange(const std::string& test, int changedClient)
 {
-    ToyPair pair("diverge", 1800, 599);
+    ToyPair pair(test, 1800, {.m_Client = changedClient, .m_Frame = 599});
     ASSERT_TRUE(pair.Begin());
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("program " + std::to_string(i));
+        const bool changed = static_cast<int>(i) == changedClient;
+        SCOPED_TRACE("program " + std::to_string(i) + (changed ? ", state changed" : ", state left alone"));
         std::vector<std::string> lines;
         const std::optional<std::string> fault = pair[i].ReadLineStartingWith("fault ", 120s, &lines);
         ASSERT_TRUE(fault) << testing::PrintToString(lines);
@@ -103,5 +114,17 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pair[i].Wait(60s), std::optional<int>(kExitFault));
 }
 
+// Client 0, the accepting program, changes its state.
+TEST(OnlinePeerToyProcessTest, AStateChangedOnOneSideIsFoundAtItsFrameByBoth)
+{
+    ExpectBothFindTheChange("diverge", 0);
+}
+
+// Client 1, the connecting program, changes its state.
+TEST(OnlinePeerToyProcessTest, AStateChangedOnTheOtherSideIsFoundAtItsFrameByBoth)
+{
+    ExpectBothFindTheChange("diverge_other", 1);
+}
+
 } // namespace
 } // namespace application
